The mixed benchmark runs our world in one fixed setup: mesh floor, solver mode 1, separation on. To learn what the triangle floor or the separation costs, or how mode 0 compares, someone has to change the source and rebuild. Let the environment variable QUORVEL_MIXED_OPTIONS take a comma-separated list of the words plane, mode0 and no-separation, which switch our world only. The engine's reported name must show which of them are active, so that results cannot be confused. An unknown word is reported on stderr and ignored. With the variable unset, results and name stay as today.

The engine fixes its whole setup in `begin`. It always passes the mesh to `addStaticItem`, always calls `selectStepMode1` and always calls `setSeparation(1)`. Its `name` returns the constant "quorvel". A timing taken from this engine is therefore one number for floor contacts, body contacts, solver and separation together, and a run gives no means of taking one of them out.

The world already offers the alternatives. `PhysicsWorld` has `addPlane`, `selectStepMode0` and a flag argument on `setSeparation`, so the missing piece is only a way to choose them at run time. I limit the choice to these three because their meaning is clear from the world's interface. I leave the rest countdown alone: the bodies carry a countdown of their own as well, and what a different start value would mean for the comparison with the other engines would need a study of its own.

The choice has to reach the engine without touching its factory. The report calls `makeOurMixedEngine()` with no arguments and pushes the result into its list of engines, and the factory is declared in a header shared with the other engines. An extra parameter would spread into that header for the sake of one engine. An environment variable read inside the engine keeps the matter local, and existing callers compile and behave as they do now.

I prefer one variable with a list of words to three variables. The words combine freely, one setting describes the whole variant, and there is a single place that documents them. The options are read once, when the engine is constructed, into a const member. Each `begin` of that engine then uses the same setup, so a series of drops cannot change variant halfway through.

The plane has to stand in for the mesh as closely as possible. The mesh lies at y = 0 under an identity matrix, so the plane is (0, 1, 0, 0), which gives a point's height as its distance, and it gets the same `MIXED_FLOOR_RESTITUTION` and `MIXED_FLOOR_FRICTION`. One difference remains: the plane is infinite, while the mesh has edges. A body that travels past the mesh's edge would fall there but stay up on the plane. The bodies probably stay well inside with their small start velocities and the damping, but the comment on the option says that the plane is infinite, so that nobody takes the two floors for identical.

The name matters as much as the switches. If a variant still reported itself as "quorvel", two saved reports could not be told apart. So `name` appends a part for each active option, in a fixed order that does not depend on the order of the words. Whether the report lays out its columns for a short name, or looks an engine up by the exact text "quorvel", still has to be checked. In the default setup the text is the same, so this can only concern runs that ask for a variant.

Take the variable unset first. Today `begin` adds the mesh, selects mode 1 and turns separation on, and `name` gives "quorvel". With the new lines the word loop has nothing to read, all three options keep their defaults, and the same calls are made with the same values in the same order. Now take QUORVEL_MIXED_OPTIONS=plane,mode0. Today this has no effect at all. With the new lines the world gets a plane instead of the static item and steps in mode 0, separation stays on, and the name is "quorvel+plane+mode0". The value mode0,plane gives the same name.

Some inputs need a decision. An empty value, or an empty word from a doubled comma, is skipped silently, since it asks for nothing. A misspelt word such as "Plane" gets a line on stderr and is ignored. The comparison is exact, so a space after a comma also makes a word unknown, and the message quotes the word so that the space can be seen. I considered stopping the run on an unknown word, but the message together with an unchanged name already shows that the option was not taken, and the other engines' results remain useful.

Three comments would become wrong or incomplete. The one at the top states the fixed setup, the one above `Uniform` says the world works on the address of the floor, and the one on the `floor` member gives that address as the reason for its position. With a plane, the world never receives the mesh's address. The declaration order still has to stay for the default case, so only the wording changes. The mesh is still built when a plane is asked for.

A test should pin the default first: with the variable unset, the name is "quorvel" and a seeded drop reads back the same states as before. After that it can set plane,mode0 before making an engine and expect "quorvel+plane+mode0", and set an unknown word and expect plain "quorvel". A drop on the plane could also be checked for bodies that end up at or above y = 0, within a small tolerance for contact depth.

@@ -1,6 +1,11 @@
 // Our world in the mixed scene: the floor as a static mesh item, solver
-// mode 1 with separation and the game's rest countdown.
+// mode 1 with separation and the game's rest countdown, unless
+// QUORVEL_MIXED_OPTIONS in the environment switches a part (MixedOptions).
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "math/mesh_geometry.h"
 #include "mixed_scene.h"
@@ -13,7 +18,8 @@
 // Runs the mixed scene in the project's own PhysicsWorld, and also makes the seeded start and the
 // floor that the engines share. The engine's constructor converts the floor once; each begin makes
 // a fresh world, reshapes the same body array and writes the start state into it. The world works
-// on the addresses of the engine's floor and bodies, so step changes the bodies in place and read
+// on the addresses of the engine's bodies and, unless a run asks for a plane, of its floor mesh,
+// so step changes the bodies in place and read
 // and damp use them directly. Uniform maps a draw n to (n + 0.5) / 32768, so a draw of 0 gives a
 // small positive number, not 0.
 struct Uniform {
@@ -69,6 +75,35 @@
   b.setMass(1.0f);
   b.setRestitution(MIXED_BODY_RESTITUTION);
   b.restCountdown = 1;
+}
+
+// What a run can switch in our world, so that the cost of one part can be told from the rest. The
+// words stand in QUORVEL_MIXED_OPTIONS, separated by commas without spaces, in any order:
+//   plane          an infinite plane at the floor's height in place of the mesh
+//   mode0          solver mode 0 in place of mode 1
+//   no-separation  the world's separation of overlapping bodies turned off
+struct MixedOptions {
+  bool planeFloor = false;
+  bool mode0 = false;
+  bool separation = true;
+};
+
+MixedOptions readMixedOptions() {
+  MixedOptions o;
+  const char *text = std::getenv("QUORVEL_MIXED_OPTIONS");
+  std::istringstream words(text ? text : "");
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (word == "plane")
+      o.planeFloor = true;
+    else if (word == "mode0")
+      o.mode0 = true;
+    else if (word == "no-separation")
+      o.separation = false;
+    else if (!word.empty())
+      std::fprintf(stderr, "QUORVEL_MIXED_OPTIONS: unknown option '%s' ignored\n", word.c_str());
+  }
+  return o;
 }
 
 class OurMixedEngine : public MixedEngine {
@@ -87,20 +122,37 @@
     floor.linkFaceVertices();
     floor.computeNormals(-1);
   }
-  std::string name() const override { return "quorvel"; }
+  // The active options are part of the name, so that a variant's results are never taken for the
+  // default's.
+  std::string name() const override {
+    std::string n = "quorvel";
+    if (options.planeFloor)
+      n += "+plane";
+    if (options.mode0)
+      n += "+mode0";
+    if (!options.separation)
+      n += "+no-separation";
+    return n;
+  }
 
   void begin(const MixedStart &start) override {
     // The old world goes here, before the bodies it pointed to are cleared and reshaped.
     world = std::make_unique<PhysicsWorld>();
-    world->addStaticItem(&floor, Matrix4(), MIXED_FLOOR_RESTITUTION, MIXED_FLOOR_FRICTION);
+    if (options.planeFloor)
+      world->addPlane(0, 1, 0, 0, MIXED_FLOOR_RESTITUTION, MIXED_FLOOR_FRICTION);
+    else
+      world->addStaticItem(&floor, Matrix4(), MIXED_FLOOR_RESTITUTION, MIXED_FLOOR_FRICTION);
     for (int k = 0; k < MIXED_BODIES; k++) {
       shapeBody(body[k], mixedShape(k), spheres[k]);
       world->addBody(&body[k]);
     }
     world->setGravity(SCENE_GRAVITY);
     world->setSubsteps(SCENE_SUBSTEPS);
-    world->selectStepMode1();
-    world->setSeparation(1);
+    if (options.mode0)
+      world->selectStepMode0();
+    else
+      world->selectStepMode1();
+    world->setSeparation(options.separation ? 1 : 0);
     world->setRestCountdown(1);
     world->resetBodies();
     // The start state is written after resetBodies, so that nothing the reset does to the bodies
@@ -152,7 +204,10 @@
   }
 
 private:
-  // Declared before the world and so destroyed after it, since the world is given its address.
+  // Read once, so that every drop of this engine runs the same setup.
+  const MixedOptions options = readMixedOptions();
+  // Declared before the world and so destroyed after it, since the world is given its address
+  // unless the floor is a plane.
   MeshGeometry floor;
   std::unique_ptr<PhysicsWorld> world;
   // The bodies free their sphere trees' nodes, so the records outlive them.
